The tests for the online graph's channels dialog open it once per test, so nothing checks that a dialog opened again shows what an earlier one applied, or that a value axis given up in one dialog can be taken back in the next. They also change the axis of a single row at a time and never mark a channel's points. Please cover reopening, changing the axis of several selected rows together, and marking points, including that Close drops a mark that was not applied. These are everyday uses of the dialog, and a regression there would go unnoticed today.

The fixture's run does two jobs in one go. It sets up the logger and calls model.Init, sets the time axis to Start through Start + Minute, and then goes straight on to construct a TSelectChansForm and execute it on the same chart and model. A test therefore cannot get a second dialog through run without starting the model afresh. That is the main obstacle to checking what a user sees when the dialog is opened again.

Calling run twice is no substitute. The second call goes through model.Init again, and Init sets up the channels' settings and axis codes from the logger's table. Whatever the first dialog applied would probably be overwritten before the second dialog read it. A test written that way would either fail for the wrong reason or prove nothing about reopening.

So I split run at the point where the dialog is created. The setup stays in run, which then calls openDialog with the same row count, and openDialog holds the construction and the Execute call. Existing tests keep calling run with the same arguments and get the same sequence of steps. A new test calls run once and openDialog afterwards, and the second dialog works on the settings, range indexes and chart that the first one left.

I considered a flag on run that skips the initialisation. The range list would then be a meaningless argument on the second call, and a reader would have to work out which half of run takes effect. Two functions with one job each are easier to follow. The act member can be given a new function between the two openings, so each dialog gets its own steps.

The second gap is in how rows are picked. The present helper uses selectRow(row - 1), then PreparePopup and ChooseAxis, so it only ever acts on one row. The dialog describes its menu commands as working on the selected rows, and TChannelGrid offers SelectRows with a first and last data row, counted from 1. I add chooseAxisOfRows, which uses it, and leave the single-row helper as it is, since the present tests read well with it.

The third gap is the point marks. Nothing among the helpers reads ShowPoints back, because codes collects only the AxisCode of the model's settings. I add markedChannels, which returns the numbers of the channels whose ShowPoints is set. Channel numbers are better than a list of booleans here: a failure then names the wrong channel directly, and the comparison stays an ordinary vector of int.

For setting a mark I trigger the ShowPoints1 action after PreparePopup instead of calling ToggleShowPoints directly. Triggering is what a user's click does, and it also covers the connection between the menu entry and the command. If the action is checkable, a direct call might leave its checked state behind, and the test should not depend on which of the two the dialog reads. QAction gets its own include, since the test now calls a member of it.

The reopening test uses the ranges DegC, 0, Humidity, Events with three rows. In the first dialog, row 1 is taken off its axis and applied, so the left axis has no channel and should be hidden. In the second dialog, row 1 must show the same axis text as it did after that choice, and the left range field must be disabled. Through the present run this second step cannot be written at all.

The same test then puts row 1 back on the left axis and applies again. The codes should end as 1, 0, 2, 3, with two requests for readings in total, one per Apply. The left axis should be visible and run from -20 to 80, which is the span of the DegC range. I deliberately keep only one temperature channel in this case: with two, the expected default would depend on which of their ranges the dialog prefers, and I have no firm ground for pinning that down.

For the axis column I compare the cell with text remembered from the first dialog instead of a string id. What matters is that the reopened dialog agrees with the one before it, and that the text for an unplotted channel differs from the text for a plotted one. The wording itself is not this test's concern, so a changed wording would not break it.

The test for several rows uses DegC, DegC2, Humidity and Events. The two temperature channels share units and start on the left axis, humidity goes to the right axis and the inputs go to the event chart, so the codes begin as 1, 1, 2, 3. With rows 1 to 2 selected and taken off, the codes must still be 1, 1, 2, 3 before Apply and 0, 0, 2, 3 after it. If the command reached only one of the two rows, a 1 would remain, and the left axis would stay visible.

The marking test uses DegC, 0, Humidity with two rows, so that row numbers and channel numbers differ. Row 2 stands for channel 2, the third channel, and marking it must yield exactly channel 2 after Apply and nothing before it. Row 1 is then marked and the dialog closed without another Apply, so the result must still be channel 2 alone. A mark returned by row position would land on channel 1, which has no range, and the test would catch it.

Finally, the present test with a spare row ends at codes 0, 1 and one request for readings after run({DegC, DegC2}, 3). I extend it with a second dialog that only looks and closes. The spare row must still be empty, the second row's axis text must differ from that of the unplotted first row, and both the codes and the count of readings must be unchanged. That shows that the dropped change is also gone from what the user sees, not just from the model.

@@ -10,6 +10,7 @@
 #include "kestrum/setup/forms/TChannelGrid.h"
 #include "platform/ui/ModalDialog.h"
 
+#include <QAction>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -51,6 +52,12 @@
         setUpLogger(logger, ranges);
         model.Init(logger);
         chart.xAxis->setRange(Start, Start + Minute);
+        openDialog(rows);
+    }
+
+    // One dialog over the model as it stands: after run, the dialog opened again.
+    void openDialog(int rows)
+    {
         TSelectChansForm dialog;
         bool changed = true;
         dialog.Execute(&chart, &model.RightRangeIndex, &model.LeftRangeIndex, &changed, graph, logger,
@@ -65,11 +72,36 @@
         dialog.ChooseAxis(code);
     }
 
+    static void chooseAxisOfRows(TSelectChansForm& dialog, int top, int bottom, uint8_t code)
+    {
+        dialog.GridChans->SelectRows(top, bottom);
+        dialog.PreparePopup();
+        dialog.ChooseAxis(code);
+    }
+
+    // Through the menu's entry, as a user does it.
+    static void togglePoints(TSelectChansForm& dialog, int row)
+    {
+        dialog.GridChans->selectRow(row - 1);
+        dialog.PreparePopup();
+        dialog.ShowPoints1->trigger();
+    }
+
     std::vector<uint8_t> codes() const
     {
         std::vector<uint8_t> result;
         for (const ChanGraphSettings& entry : model.ChanSettings)
             result.push_back(entry.AxisCode);
+        return result;
+    }
+
+    // The numbers of the channels whose points are marked.
+    std::vector<int> markedChannels() const
+    {
+        std::vector<int> result;
+        for (size_t channel = 0; channel < model.ChanSettings.size(); ++channel)
+            if (model.ChanSettings[channel].ShowPoints)
+                result.push_back(int(channel));
         return result;
     }
 
@@ -136,6 +168,75 @@
     run({DegC, DegC2}, 3);
     EXPECT_EQ(graph.readingsAdded, 1);
     EXPECT_EQ(codes(), (std::vector<uint8_t>{0, 1}));
+
+    // Opened again, the spare row is still empty and the second row has kept its axis.
+    act = [](TSelectChansForm& dialog) {
+        EXPECT_EQ(dialog.GridChans->Cells(0, 3), QString());
+        EXPECT_NE(dialog.GridChans->Cells(2, 2), dialog.GridChans->Cells(2, 1));
+        dialog.ButtonCloseClick();
+    };
+    openDialog(3);
+    EXPECT_EQ(graph.readingsAdded, 1);
+    EXPECT_EQ(codes(), (std::vector<uint8_t>{0, 1}));
+}
+
+TEST_F(OnlineChannelsDialogTest, ReopenedDialogShowsWhatWasAppliedAndTheFreedAxisCanBeTakenAgain)
+{
+    QString plotted, notPlotted;
+    act = [&](TSelectChansForm& dialog) {
+        plotted = dialog.GridChans->Cells(2, 1);
+        chooseAxis(dialog, 1, AxisCode::NotPlotted);
+        notPlotted = dialog.GridChans->Cells(2, 1);
+        EXPECT_NE(notPlotted, plotted);
+        dialog.ButtonApplyClick();
+        dialog.ButtonCloseClick();
+    };
+    run({DegC, 0, Humidity, Events}, 3);
+    EXPECT_FALSE(chart.yAxis->visible());
+
+    act = [&](TSelectChansForm& dialog) {
+        EXPECT_EQ(dialog.GridChans->Cells(2, 1), notPlotted);
+        EXPECT_FALSE(dialog.EditLeftAxisRange->isEnabled());
+        chooseAxis(dialog, 1, AxisCode::Left);
+        EXPECT_EQ(dialog.GridChans->Cells(2, 1), plotted);
+        dialog.ButtonApplyClick();
+        dialog.ButtonCloseClick();
+    };
+    openDialog(3);
+    EXPECT_EQ(graph.readingsAdded, 2);
+    EXPECT_EQ(codes(), (std::vector<uint8_t>{1, 0, 2, 3}));
+    EXPECT_TRUE(chart.yAxis->visible());
+    EXPECT_DOUBLE_EQ(chart.yAxis->range().lower, -20);
+    EXPECT_DOUBLE_EQ(chart.yAxis->range().upper, 80);
+}
+
+TEST_F(OnlineChannelsDialogTest, SelectedRowsChangeTheirAxisTogether)
+{
+    act = [this](TSelectChansForm& dialog) {
+        chooseAxisOfRows(dialog, 1, 2, AxisCode::NotPlotted);
+        EXPECT_EQ(codes(), (std::vector<uint8_t>{1, 1, 2, 3}));
+        dialog.ButtonApplyClick();
+        dialog.ButtonCloseClick();
+    };
+    run({DegC, DegC2, Humidity, Events}, 4);
+    EXPECT_EQ(codes(), (std::vector<uint8_t>{0, 0, 2, 3}));
+    EXPECT_FALSE(chart.yAxis->visible());
+    EXPECT_TRUE(chart.yAxis2->visible());
+}
+
+// The second row is channel 2: the channel without a range between them has no row.
+TEST_F(OnlineChannelsDialogTest, MarkedPointsReachTheirChannelWithApplyAndCloseDropsTheRest)
+{
+    act = [this](TSelectChansForm& dialog) {
+        togglePoints(dialog, 2);
+        EXPECT_TRUE(markedChannels().empty());
+        dialog.ButtonApplyClick();
+        EXPECT_EQ(markedChannels(), (std::vector<int>{2}));
+        togglePoints(dialog, 1);
+        dialog.ButtonCloseClick();
+    };
+    run({DegC, 0, Humidity}, 2);
+    EXPECT_EQ(markedChannels(), (std::vector<int>{2}));
 }
 
 } // namespace
